A connection's statement cache stops taking in new SQL once it holds 256 texts. From then on, each new text is compiled again on every call to `cached`, however often it is run, while statements that may not be needed again keep their places for as long as the cache lives. When the cache is full, a new text should take the place of the idle statement that was lent longest ago. A dropped text is simply compiled again when it is next requested. Statements that are lent out must stay untouched, and the cache must stay within its present bound.

The weakness is in how `Connection::cached` treats a full cache. For a text that has no entry, it compiles the statement and then compares `cache_->entries.size()` with `StatementCache::LIMIT`, which is 256. At or above that number it returns a private `CachedStatement`, and nothing is stored. The comment there says as much: nothing is evicted, so a new text is compiled anew on each call.

This means that the first 256 distinct texts win their places for good, whether or not they are ever used again. The comment on `LIMIT` expects texts built at run time to turn up now and then. If enough of them arrive early, they fill the map, and a fixed text from a hot path that comes later gets no benefit from the cache. The derived store, for example, borrows `ALL_HELD_ROWS` through `conn.cached`. Whether such a query is compiled once or on every call should not depend on which other texts happened to come first.

Raising `LIMIT` would only postpone this point, and it would keep more idle statements in memory. Emptying the whole map when it is full would throw away the hot statements along with the stale ones, and it could not be done at all while an entry is lent. Dropping the single idle entry that was lent longest ago fits better. One new text costs one old text, and whatever is in regular use tends to survive.

To know which entry that is, I give `Entry` a number, `last_lent`, and the cache a running count, `lendings`. Each time a cached statement is lent, `mark_lent` sets the flag and stores the next count. A counter is better than a clock here, because two lendings can never tie and the order is fully determined by the calls. At 64 bits I do not have to think about it wrapping round.

The alternative is a linked list in order of use, which finds the oldest entry without a search. It would need an iterator in each entry and a list operation on every hit. I prefer to keep the hit path to two assignments and let `make_room` scan the map. The scan covers at most 256 entries and happens only when a new text meets a full cache, right after that text has been compiled, so its cost is probably small beside the compilation.

The important constraint is the pointers. A lent `CachedStatement` holds the addresses of `entry.stmt` and `entry.lent`, so removing that entry would leave both dangling. `make_room` therefore skips every entry whose `lent` is true. Erasing one element of a `std::unordered_map` leaves references to the others valid, so the leases that are still out are unaffected. If all 256 entries are lent, `make_room` returns false and the caller gets a private statement, exactly as a full cache gives today.

The order of steps matters too. `prepare` still runs first, and its error returns before anything is dropped, so SQL that does not compile neither enters the cache nor costs another text its place. Only after a successful compilation does `make_room` erase the old entry, whose `Statement` finalises the handle as it is destroyed. The map never grows past 256 entries, because each insertion at the limit follows a removal.

Take a connection that borrows and returns `SELECT 0` to `SELECT 255` in that order, and then asks for `SELECT 256` twice. Under the present lines, the size is 256 both times, so both calls compile the text and hand out a private statement. Under the new lines, `SELECT 0` has `last_lent` 1 and is dropped at the first call, `SELECT 256` is stored with `last_lent` 257, and the second call finds it. If `SELECT 0` is borrowed once more before `SELECT 256` arrives, its number becomes 257, and `SELECT 1`, with 2, goes instead.

There is a price. A program that cycles through 257 texts in a fixed order would miss every time under this policy, whereas today 256 of them would hit. I accept that, because the limit is described as plenty for the fixed texts, so such a cycle is unlikely. Recency also counts from the moment of lending, not of return, so a statement held for a very long time can look old as soon as it comes back. That costs one recompilation at worst and never affects correctness.

A test should fill the cache, borrow one more text, and then walk the open statements with `sqlite3_next_stmt` and `sqlite3_sql`. Comparing handle addresses would be unreliable, since SQLite may reuse freed memory. The test should find 256 statements, with the new text present and the oldest absent. A second case should hold the lease on the oldest text while the new one is borrowed, and check that the held statement still steps and that the next oldest went. A third should hold all 256 leases and check that one more text still runs and is gone once its lease ends.

@@ -4,8 +4,9 @@
  * Connection, which hands out statements either owned by the caller or lent from a cache keyed by
  * SQL text. Values are bound from index 1, step moves to a row, and the column readers check the
  * stored type before they read. A lent statement returns to the cache when its CachedStatement is
- * destroyed, which must happen before the Connection closes. A Transaction keeps the address of
- * its Connection, which must therefore neither move nor die before it.
+ * destroyed, which must happen before the Connection closes; a full cache drops the idle statement
+ * that was lent longest ago to take in a new one. A Transaction keeps the address of its
+ * Connection, which must therefore neither move nor die before it.
  */
 #include "sqlite_db/sqlite_db.hpp"
 
@@ -246,12 +247,38 @@
     struct Entry {
         Statement stmt;
         bool lent = false;
+        // The value of lendings when the entry was last lent: the smaller, the longer ago.
+        std::uint64_t last_lent = 0;
     };
-    // Node-based: an entry stays where it is while others are added.
+    // Node-based: an entry stays where it is while others are added or dropped.
     std::unordered_map<std::string, Entry> entries;
+    // Counts how often an entry has been lent, which puts the entries in order of use.
+    std::uint64_t lendings = 0;
     // Plenty for the fixed texts of the hot paths; a text built at run time would otherwise
-    // grow it without end.
+    // grow it without end. At the limit, a new text takes the place of an idle one.
     static constexpr std::size_t LIMIT = 256;
+
+    void mark_lent(Entry& e) {
+        e.lent = true;
+        e.last_lent = ++lendings;
+    }
+
+    // Makes sure one more entry fits, dropping the idle entry lent longest ago if the cache is
+    // full. A lent entry is passed over, because its borrower points into it; false means that
+    // the cache is full and every entry is lent.
+    bool make_room() {
+        if (entries.size() < LIMIT) return true;
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second.lent) continue;
+            if (oldest == entries.end() || it->second.last_lent < oldest->second.last_lent) {
+                oldest = it;
+            }
+        }
+        if (oldest == entries.end()) return false;
+        entries.erase(oldest);
+        return true;
+    }
 
     bool any_lent() const {
         for (const auto& [sql, e] : entries) {
@@ -301,14 +328,14 @@
 }
 
 // Lends the cached statement for this exact text if it is free. If it is already lent, as when a
-// query is run again while its rows are still being read, or if the cache is full, the caller gets
-// a statement of its own.
+// query is run again while its rows are still being read, or if the cache is full and all of its
+// statements are lent, the caller gets a statement of its own.
 std::expected<CachedStatement, SqliteError> Connection::cached(std::string_view sql) const {
     if (!cache_) cache_.reset(new StatementCache());
     auto found = cache_->entries.find(std::string(sql));
     if (found != cache_->entries.end()) {
         if (!found->second.lent) {
-            found->second.lent = true;
+            cache_->mark_lent(found->second);
             return CachedStatement(&found->second.stmt, &found->second.lent);
         }
         MD_ASSIGN_OR_RETURN(auto own, prepare(sql));
@@ -317,11 +344,11 @@
     // Compiled before the entry is created, so SQL that fails to compile leaves nothing in the
     // cache.
     MD_ASSIGN_OR_RETURN(auto stmt, prepare(sql));
-    // Nothing is evicted: once 256 texts are held, a new one is compiled anew on each call.
-    if (cache_->entries.size() >= StatementCache::LIMIT) return CachedStatement(std::move(stmt));
+    // Room is made only now, so SQL that fails to compile does not cost another text its place.
+    if (!cache_->make_room()) return CachedStatement(std::move(stmt));
     auto& entry = cache_->entries[std::string(sql)];
     entry.stmt = std::move(stmt);
-    entry.lent = true;
+    cache_->mark_lent(entry);
     return CachedStatement(&entry.stmt, &entry.lent);
 }
 
